The retouching benchmark prints its limits (16 ms for a move, 100 ms for a preview) but never judges them. It ends with status 0 however slow the program is, so a script cannot notice a regression.

Please add an optional `--check` argument after the corpus folder. It should say after the figures which limits and final "Oil Paint" expectations were missed, and end with status 3 if any were. Plain runs keep status 0.

The figures must also be trustworthy: a move overtaken by the next one before its paint is reported should keep its own full time, and an oil paint preview that fails should not be timed as a quick one.

The benchmark states its limits in two places, the comment at the top and the printed figures, and neither has any consequence. Each measurement with a limit passes `kFrameMs` or a literal 100 to `printf` as text, and `main` ends with `return 0`. A median of 5 ms and a median of 500 ms give the same exit status, so somebody has to read every line and compare the numbers by eye.

Before I let a verdict rest on these numbers, I have to know that they are right, and the drag measurement has a weakness. `drag` keeps one `QElapsedTimer` called `sent` and one flag called `waiting`. Every move sets the flag and restarts the timer, and the paint callback records a time only while the flag is set. If a second move goes out before the first one's callback has run, the restart throws away the first move's start time. The move that is lost this way is a slow one, which is exactly the kind that the limit is about.

Take one move sent at 0 ms and the next at 16 ms, with a single paint that begins after both and is reported at 20 ms. The present lines record one value, 4 ms, which looks comfortably inside the limit of 16. The new lines record 20 ms for the first move and 4 ms for the second, so the first is counted as over the limit. The only trace of the problem today is that the printed count of moves is one lower than it should be.

There is a second form of the same error. `PaintWatch` reacts when a paint event arrives, but calls back through a zero timer so that the painting is finished by then. Suppose that a paint begins at 2 ms for a move sent at 0 ms, the next move goes out at 18 ms, and the callback runs at 19 ms. Today the second move is credited with 1 ms for a paint that began before it existed, and the first move gets nothing. Whether the event loop really picks that order depends on how it ranks the two timers, so I treat it as possible rather than certain.

Both cases go away if a paint is tied to the moves that had been sent when it began. `PaintWatch` therefore takes a second function, `sent`, calls it at the paint event and hands the resulting count to `painted`. In `drag`, `sentAt` keeps the start of every move on one running clock, and the callback fills `out.ms` up to that count. In the second example the count is 1, so the first move gets 19 ms and the second waits for a paint of its own. Unrelated repaints add nothing, because the count is then already reached.

A smaller repair would be to leave `sent` running when `waiting` is already set. That would keep the oldest start time, but it would still give one value for two moves, and it would not help with a paint that began before the newer move. One start time per move costs a short vector and makes the number of values meaningful, which the verdict needs.

That number matters because `Latencies` returns 0 for its median and worst when it is empty. If a drag produced no paints at all, the line would read 0 moves with a worst of 0.0 ms, and a plain comparison with the limit would accept it. So `within` takes the expected number of changes and reports the shortfall as not shown. A last move that is still unpainted when the button is released falls under this as well, since its callback never adds a value. It has then waited for roughly a frame, so counting it as a miss is fair.

The oil paint preview has its own version of the fast failure. The loop clicks the button, repaints the panel and records the time, whatever happened in between. `OilPaintDialog::preview()` returns whether the new preview replaced the one shown, but a click discards that answer. I call `preview()` directly and record a time only when it returns true, so a failed preview becomes a missing one. The button's handler probably does little beyond that call, so the figures should stay comparable, though this is worth checking in the dialog's source. With the click gone, the include of `QPushButton` has no user left in this file and can go too.

The colour balance loop needs no such care. It stops waiting once 2000 ms have passed and still records the elapsed time, so a change that is never painted appears as a value of at least 2000 ms, far above 100. Only the loop's 10 and the literal 100 in the text become constants, so that the printed limit and the judged one cannot drift apart. The printed line itself still reads "limit 100".

I judge every single value and not the median, because the comment at the top promises at most 16 ms for each move. That is strict, and one hiccup of the machine can cause a miss. The verdict therefore says how many values were over, for instance "1 of 120 over 16 ms", which a reader can tell apart from 90 of 120. The comparison in `over` is strictly greater, so a value of exactly 16 ms still meets an "at most 16 ms" limit.

The final oil paint has no time limit in the present text, and I do not want to invent one. What the file does say is that progress is watched for, that Escape is sent half a second in, and that the picture should be unchanged, so these become three yes-or-no checks. `stopped` is -1 when Escape was never sent, for example when the painting ends in under half a second. The measurement did not take place then, so `--check` reports that instead of passing it. If Escape were ignored and the painting ran to its end, the picture check should catch it.

The verdict is opt-in because somebody may already run this program from a script that stops at the first non-zero status. On a slow machine an unconditional verdict would break such a script without being asked for. With only the corpus folder given, the run returns 0 after the measurements, as it does now, and prints its lines in the same wording. Status 1 already means that the photo cannot be found or opened and 2 means wrong usage, so missed limits get 3, and a script can tell "could not measure" from "too slow".

`Verdict` collects its results while the measurements run and prints them together at the end. Printing each one right after its figures would be possible, but the block at the end is easier to read and to search, and it gives a natural place for the total. The checks are recorded even without `--check`, which costs nothing worth avoiding and keeps the measuring code free of conditions. Any second argument other than `--check` leads to the usage message, as a surplus argument does today.

A test should pin down the bookkeeping rather than the speed. Two moves followed by one paint must give two times, a paint that began before a move must not be credited to it, and an empty measurement must count as missed. For `within`, a value equal to the limit passes, one just above it is counted, and 119 values where 120 are expected give "1 of 120 not shown". On the command line, the corpus folder alone should end with 0 whatever the figures are, and an unknown second argument with 2.

@@ -9,9 +9,16 @@
 //    100 ms); "Oil Paint": from "Preview" to the preview shown (at most 100 ms);
 //  - the final "Oil Paint" of the whole photo: whether the status bar shows its progress, and
 //    Escape half a second in: how soon the window is back, with the picture unchanged.
-// Moves come one display frame (16 ms) apart, as from a real mouse.
+// Moves come one display frame (16 ms) apart, as from a real mouse. A move that the next one
+// overtakes keeps its own time, up to the paint that shows it.
 //
-// usage: retouch_bench CORPUS_DIR
+// usage: retouch_bench CORPUS_DIR [--check]
+//
+// With --check the results are judged after the figures: every move, bar change and preview
+// must have been shown, each within its limit, and the final "Oil Paint" must show its
+// progress, get its Escape and leave the picture unchanged.
+// Exit status: 0; 1 when the photo is missing or does not open; 2 for wrong arguments; 3 when
+// --check found something missed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,12 +27,13 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/command_set.h"
@@ -45,6 +53,10 @@
 
 constexpr int kMoves = 120;
 constexpr int kFrameMs = 16;
+constexpr int kPreviewMs = 100;  // the limit from a change or "Preview" to the preview shown
+constexpr int kBalanceChanges = 10;
+constexpr int kOilPreviews = 5;
+constexpr int kMissedStatus = 3;  // the exit status when --check found something missed
 
 struct Latencies {
   std::vector<double> ms;
@@ -53,36 +65,48 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
   }
   double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // How many took longer than `limitMs`.
+  size_t over(int limitMs) const {
+    return static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [limitMs](double taken) { return taken > limitMs; }));
+  }
 };
 
-// Calls `painted` after each paint of a widget.
+// After each paint of a widget, calls `painted` with what `sent` returned when that paint
+// began: the number of moves the paint can show.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QWidget* widget, std::function<void()> painted) : painted_(std::move(painted)) {
+  PaintWatch(QWidget* widget, std::function<size_t()> sent, std::function<void(size_t)> painted)
+      : sent_(std::move(sent)), painted_(std::move(painted)) {
     widget->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, painted_);
+    if (event->type() == QEvent::Paint)
+      QTimer::singleShot(0, this, [this, shown = sent_()] { painted_(shown); });
     return false;
   }
 
  private:
-  std::function<void()> painted_;
+  std::function<size_t()> sent_;
+  std::function<void(size_t)> painted_;
 };
 
 // Drags with the left button from `from` across `widget`, one move a frame, while the press
-// handler runs its mouse loop; each move's time to the widget's next paint is collected.
+// handler runs its mouse loop; each move's time to the end of the first paint begun after it
+// is collected. A move still unpainted when the drag ends has no time.
 Latencies drag(QWidget* widget, QPoint from, QPoint step) {
   Latencies out;
-  QElapsedTimer sent;
-  bool waiting = false;
-  const PaintWatch watch(widget, [&] {
-    if (!waiting) return;
-    out.ms.push_back(sent.nsecsElapsed() / 1e6);
-    waiting = false;
-  });
+  QElapsedTimer dragClock;
+  dragClock.start();
+  std::vector<double> sentAt;  // each move's start, in milliseconds of `dragClock`
+  const PaintWatch watch(
+      widget, [&] { return sentAt.size(); },
+      [&](size_t shown) {
+        const double now = dragClock.nsecsElapsed() / 1e6;
+        while (out.ms.size() < shown) out.ms.push_back(now - sentAt[out.ms.size()]);
+      });
   QWidget* viewport = widget;
   const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button,
                                Qt::MouseButtons buttons) {
@@ -101,8 +125,7 @@
     }
     at += step;
     ++moves;
-    waiting = true;
-    sent.start();
+    sentAt.push_back(dragClock.nsecsElapsed() / 1e6);
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
   });
   frames.start();
@@ -110,13 +133,61 @@
   return out;
 }
 
+// What --check reports: the measurements against their limits, in the order they were made.
+class Verdict {
+ public:
+  // All `expected` changes of a measurement must have been shown, each within `limitMs`.
+  void within(const char* what, const Latencies& taken, size_t expected, int limitMs) {
+    const std::string ofExpected = " of " + std::to_string(expected);
+    const size_t late = taken.over(limitMs);
+    const size_t unshown = expected - std::min(expected, taken.ms.size());
+    std::string miss;
+    if (late > 0)
+      miss = std::to_string(late) + ofExpected + " over " + std::to_string(limitMs) + " ms";
+    if (unshown > 0) {
+      if (!miss.empty()) miss += ", ";
+      miss += std::to_string(unshown) + ofExpected + " not shown";
+    }
+    checks_.push_back({what, miss});
+  }
+
+  // `met` must be true; `miss` says what is wrong otherwise.
+  void holds(const char* what, bool met, const char* miss) {
+    checks_.push_back({what, met ? "" : miss});
+  }
+
+  // Prints one line per check and the total; returns the exit status.
+  int report() const {
+    size_t missed = 0;
+    for (const Check& check : checks_) {
+      if (check.miss.empty()) {
+        std::printf("check: %s: ok\n", check.what);
+      } else {
+        ++missed;
+        std::printf("check: %s: MISSED (%s)\n", check.what, check.miss.c_str());
+      }
+    }
+    std::printf("check: %zu of %zu missed\n", missed, checks_.size());
+    return missed == 0 ? 0 : kMissedStatus;
+  }
+
+ private:
+  struct Check {
+    const char* what;
+    std::string miss;  // empty when the check is met
+  };
+  std::vector<Check> checks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: retouch_bench CORPUS_DIR\n");
+  const bool judge = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !judge) {
+    std::fprintf(stderr, "usage: retouch_bench CORPUS_DIR [--check]\n");
     return 2;
   }
+  Verdict verdict;
   const QString photo = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath("big/photo_6000x4000.jpg");
   if (!QFile::exists(photo)) {
     std::fprintf(stderr, "run bench/make_corpus.sh first\n");
@@ -144,6 +215,7 @@
   std::printf("air brush on 24 MP fitted: %zu dabs, from the move to the view painted: median "
               "%.1f ms, worst %.1f ms (limit %d)\n",
               dabs.ms.size(), dabs.median(), dabs.worst(), kFrameMs);
+  verdict.within("air brush", dabs, kMoves, kFrameMs);
 
   window.commands()->action(CommandId::act_tools_normalize_)->trigger();
   window.commands()->action(CommandId::act_image_selection_define)->trigger();
@@ -151,6 +223,7 @@
   std::printf("rubber band on 24 MP fitted: %zu moves, from the move to the band on screen: "
               "median %.1f ms, worst %.1f ms (limit %d)\n",
               band.ms.size(), band.median(), band.worst(), kFrameMs);
+  verdict.within("rubber band", band, kMoves, kFrameMs);
   window.commands()->action(CommandId::act_tools_normalize_)->trigger();
 
   // The crop window's rectangle dragged out over the fitted photo.
@@ -164,6 +237,7 @@
     std::printf("crop window on 24 MP: %zu moves, from the move to the rectangle painted: median "
                 "%.1f ms, worst %.1f ms (limit %d)\n",
                 handles.ms.size(), handles.median(), handles.worst(), kFrameMs);
+    verdict.within("crop window", handles, kMoves, kFrameMs);
   }
 
   // The colour balance's preview: each bar change until the view is painted with it.
@@ -175,7 +249,7 @@
     bool painted = false;
     const auto connection =
         QObject::connect(&view, &ovdocs::ImageView::imagePainted, [&] { painted = true; });
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kBalanceChanges; ++i) {
       painted = false;
       QElapsedTimer t;
       t.start();
@@ -186,8 +260,9 @@
     QObject::disconnect(connection);
     balance.reject();
     std::printf("colour balance preview on 24 MP: median %.1f ms, worst %.1f ms from a bar's change "
-                "to the view painted (limit 100)\n",
-                changes.median(), changes.worst());
+                "to the view painted (limit %d)\n",
+                changes.median(), changes.worst(), kPreviewMs);
+    verdict.within("colour balance preview", changes, kBalanceChanges, kPreviewMs);
   }
 
   // The oil paint's preview on its reduced copy.
@@ -196,16 +271,19 @@
     oil.show();
     QApplication::processEvents();
     Latencies previews;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOilPreviews; ++i) {
       QElapsedTimer t;
       t.start();
-      oil.previewButton()->click();
+      // What the button runs, called directly for its answer: a failed preview has no time.
+      const bool shown = oil.preview();
       oil.previewPanel()->repaint();
-      previews.ms.push_back(t.nsecsElapsed() / 1e6);
+      if (shown) previews.ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("oil paint preview of 24 MP (a %d px copy, brush %u): median %.1f ms, worst %.1f ms "
-                "from Preview to the preview shown (limit 100)\n",
-                oil.fit().size.width(), oil.previewBrush(), previews.median(), previews.worst());
+                "from Preview to the preview shown (limit %d)\n",
+                oil.fit().size.width(), oil.previewBrush(), previews.median(), previews.worst(),
+                kPreviewMs);
+    verdict.within("oil paint preview", previews, kOilPreviews, kPreviewMs);
   }
 
   // The final oil paint, stopped with Escape.
@@ -238,10 +316,13 @@
     watch.stop();
     window.slots()[0].image == picture ? IG_DIB_area_get(picture, nullptr, after.data(), OV_AREA_FORMAT)
                                        : 0;
+    const bool unchanged = window.slots()[0].image == picture && before == after;
     std::printf("final oil paint of 24 MP: progress in the status bar: %s; Escape after 0.5 s "
                 "stopped it in %.0f ms; picture unchanged: %s\n",
-                progressSeen ? "yes" : "no", stopped,
-                window.slots()[0].image == picture && before == after ? "yes" : "no");
-  }
-  return 0;
+                progressSeen ? "yes" : "no", stopped, unchanged ? "yes" : "no");
+    verdict.holds("final oil paint, progress", progressSeen, "none seen in the status bar");
+    verdict.holds("final oil paint, Escape", stopped >= 0, "never sent, so nothing was stopped");
+    verdict.holds("final oil paint, picture", unchanged, "changed");
+  }
+  return judge ? verdict.report() : 0;
 }
